screenModes() can offer sizes that pickScreenMode() then refuses. Where the screen cannot switch modes and the desktop's size cannot be read, the list holds a single 0 x 0 entry. A mode or desktop with a side longer than 16384 is listed as well, although a request for it always fails. Anyone choosing from the list can therefore pick an entry that cannot work.

The list should leave out sizes that are empty or too large to draw, and be empty when no usable size remains. Which requests are accepted must not change, and usable sizes must keep their order and still appear without repeats.

Two functions here have to agree on what a usable size is, and at present only one of them checks. pickScreenMode returns false when request.width or request.height is 0, or when either is greater than kLargestPictureSide, which is 16384. screenModes, which produces the sizes a program can choose from, applies no such test. It passes on whatever the display reports, so a size can be offered and then be refused as soon as it is requested.

The clearest case is the branch for window systems that do not switch modes. It sets width and height to 0, calls desktopSize, and pushes the result unconditionally. desktopSize is documented to give 0 x 0 when the desktop's size cannot be read, so on such a display the list has exactly one entry, with width 0 and height 0. A settings menu built on that list would probably show it as a real choice. An empty list is the honest answer there.

The switching branch has the same gap at the other end. Its only filter, once SDL_GetDisplayMode has succeeded, compares the mode with sizes.back() to drop repeats of one size. Suppose SDL reports 20480 x 2160 and then 3840 x 2160 at two refresh rates. Today the list is 20480 x 2160 followed by 3840 x 2160, and a request for the first fails because 20480 is greater than 16384. With the limit applied to the list, only 3840 x 2160 remains, and it still appears once.

I want the rule stated in one place, because the fault comes from its being known to just one of the two functions. A small predicate, drawableSize, takes over the condition from pickScreenMode with its meaning inverted: both sides nonzero and both at most kLargestPictureSide. pickScreenMode then rejects whatever is not drawable. The bounds are the same, so 16384 x 16384 still passes this check, while 16385 x 1080 and 0 x 1080 still fail it.

On the listing side, both branches end by turning a pair of ints into a DisplayMode and pushing it. I put that into a second helper, addSize, which checks drawableSize, skips a size equal to the last one kept, and otherwise appends. The repeat check has no effect in the desktop branch, where the list is still empty at that point. Sizes are added in the order they are reported, so the order of the usable ones does not move. The conversion to unsigned happens before the check, so a negative side, should one ever be reported, becomes a huge value and is left out too.

I considered calling pickScreenMode for each candidate instead, but that would do a full mode selection just to answer a question about two numbers. Replacing an unreadable desktop size with some conventional default is also tempting, but it would invent a fact about the screen. Changing desktopSize itself is wrong as well: the window code uses it too, and its 0 x 0 result is part of what it promises.

The visible consequence is that screenModes can now return an empty list on a running display. The function already has an early return of sizes before it asks for the window, so callers probably cope with an empty result, though that should be checked wherever the first element is read. The same applies to a non-switching desktop with a side over 16384: its one size is left out and nothing takes its place. The comment on kLargestPictureSide also has to change, since it describes an oversized value only as a broken res.cfg, and the constant now judges sizes reported by the display too.

A test should pin down the agreement between the two functions rather than particular sizes: each size that screenModes returns should have nonzero sides of at most 16384. Under a display server with an ordinary mode list, the result should be the same as it is now, including its order. The unreadable desktop is harder to provoke without a substitute for SDL, but if one is available, the expected result is an empty vector.

@@ -9,8 +9,29 @@
 namespace platform {
 namespace {
 
-// No GL of ours draws a larger picture; a size beyond it is a broken res.cfg, not a mode.
+// No GL of ours draws a larger picture. A request beyond it is a broken res.cfg, and a mode or a
+// desktop beyond it is of no use to us.
 constexpr int kLargestPictureSide = 16384;
+
+// Whether a picture of this size can be drawn. The sizes taken and the sizes offered both go by
+// this, so that none is offered only to be refused.
+bool drawableSize(unsigned width, unsigned height) {
+    return width != 0 && height != 0 && width <= kLargestPictureSide &&
+           height <= kLargestPictureSide;
+}
+
+// Adds a size the display reported to the list, unless it cannot be drawn or is the one added last.
+void addSize(int width, int height, std::vector<DisplayMode>* sizes) {
+    DisplayMode size;
+    size.width = unsigned(width);
+    size.height = unsigned(height);
+    if (!drawableSize(size.width, size.height))
+        return;
+    if (!sizes->empty() && sizes->back().width == size.width &&
+        sizes->back().height == size.height)
+        return;
+    sizes->push_back(size);
+}
 
 bool pickSwitchedMode(SDL_Window* window, const DisplayMode& request, ScreenMode* mode) {
     // X11 has no colour depth per mode, so the depth asked for is not matched; a refresh rate the
@@ -37,8 +58,7 @@
 }
 
 bool pickScreenMode(SDL_Window* window, const DisplayMode& request, ScreenMode* mode) {
-    if (request.width == 0 || request.height == 0 || request.width > kLargestPictureSide ||
-        request.height > kLargestPictureSide)
+    if (!drawableSize(request.width, request.height))
         return false;
     ScreenMode picked;
     picked.width = int(request.width);
@@ -69,12 +89,10 @@
         return sizes;
     SDL_Window* window = videoWindow();
     if (!windowSystem().switchesModes()) {
-        DisplayMode desktop;
+        // A desktop whose size cannot be read comes as 0 x 0, which leaves the list empty.
         int width = 0, height = 0;
         desktopSize(window, &width, &height);
-        desktop.width = unsigned(width);
-        desktop.height = unsigned(height);
-        sizes.push_back(desktop);
+        addSize(width, height, &sizes);
         return sizes;
     }
     // SDL lists the modes largest first, one per refresh rate.
@@ -83,13 +101,7 @@
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        if (!sizes.empty() && sizes.back().width == unsigned(mode.w) &&
-            sizes.back().height == unsigned(mode.h))
-            continue;
-        DisplayMode size;
-        size.width = unsigned(mode.w);
-        size.height = unsigned(mode.h);
-        sizes.push_back(size);
+        addSize(mode.w, mode.h, &sizes);
     }
     return sizes;
 }
